The buttons of the maintenance menu give no hint of who may use them. An operator finds out only by clicking and being refused, and the refusal does not say which entry of the rights tree the administrator would have to grant. Resting the pointer on a button should tell what its function requires: the right, worded as the rights tree words it, the administrator role, or that every operator may use it. If the tree has no matching entry, a general remark that a right is needed is enough. Functions that do nothing get no hint. Captions, guards and refusal messages stay as they are.

The constructor turns each table row whose button name starts with "btn" into a `QPushButton` and gives it a caption, an object name and a minimum size. Nothing on the button reflects the row's guard, although the guard is in the same `HubFunction` that supplies the caption. The condition therefore comes to light only after the click, when `run` checks the guard. For an operator who may use only some of the functions, the menu is a matter of trial and refusal.

The refusal itself is also a weak guide for a row with `Guard::Right`. The `btnBackup` row carries the module "qtcz", the position 11 and the refusal text "备份/恢复数据库！", which names the action that was denied. The administrator who wants to grant it works in the rights tree, though, and the tree has its own group captions and entry texts. Nothing guarantees that the refusal uses the same words as the tree.

The information I need is already available. `shell/operators.h`, which this code includes for `builtInNumber`, also declares `rightsGroups()`. Each group there has a module column, a caption and a list of entries, and entry n is right n. A lookup by module and position therefore gives the exact wording the administrator sees. I prefer that to a new text column in the table, because a second copy of the wording could drift away from the tree, and `HubFunction` would need another member in its header.

A tooltip is the right place for the text. Putting it into the caption would crowd buttons with a minimum size of 130 by 48 and would change a text that other code or tests may compare. Extending the refusal would change an established message and would still tell the operator only after the click. A tooltip leaves both alone and answers the question beforehand.

I also consider disabling the buttons the operator cannot use, or wording the hint as "you may" or "you may not", and I decide against both. Forms here are made once and kept, the role number in the session changes when another operator logs in, and `hasRight` reads its tables on each call precisely because rights can change. Anything computed for the current operator in the constructor would go stale. What a function requires depends only on the table and the tree, so it can be set once when the button is made.

The text depends on the guard. `Guard::Right` gives "需要权限：" followed by the group caption, " - " and the entry. `Guard::Administrator` gives the sentence that `dispMsg2` already shows, and I move that sentence into one constant so that the hint and the refusal cannot diverge. `Guard::None` says that every operator may use the function. `Guard::Nothing` gives an empty string, which in Qt means no tooltip, because a function that opens nothing has no requirement worth announcing.

The position needs care, because rights count from 1 while a `QStringList` counts from 0, so the lookup uses `position - 1`. `QStringList::value` returns an empty string for an index outside the list, which makes a position past the last entry harmless. In that case, or when no group has the module, the hint falls back to "需要相应的操作权限". That is vaguer, but it is still true, whereas building a right's name from the button caption could send the administrator looking for an entry that does not exist.

Two rows show the difference. For `btnBackup` the tooltip is empty today. With the change, the lookup finds the "qtcz" group, takes the entry at index 10 and produces "需要权限：" with that group's caption and that entry. For `btnSjql`, whose guard is `Guard::Administrator`, the tooltip is also empty today, and it becomes "只有系统管理员才能使用此功能！", the same text that `dispMsg2` passes to `ui::showInfo` before and after the change.

There is one limit to what the hint promises. With the warehouse restriction on, `hasRight` also wants an operator outside the administrator role to be listed by a warehouse, so an operator who holds the named right can still be refused. The hint says that the right is needed, not that it suffices, so it stays correct. The table comment should mention that module and position now select the entry named in the hint as well, since a wrong position would mislead the reader of the tooltip in addition to guarding with the wrong right.

A test can construct the form and read `button(name)->toolTip()`. For `btnBackup` it should compare the text with the caption and the entry at index 10 of the "qtcz" group from `rightsGroups()`, which pins the offset of one without copying the tree's wording. For `btnSjql` it should expect the administrator sentence, and a message sink can confirm that `dispMsg2` still shows exactly that sentence. One button with `Guard::None` and one with `Guard::Nothing` complete the set, the latter with an empty tooltip.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu of maintenance functions from one table and opens the chosen form once its guard
- * is satisfied. The constructor turns table rows into buttons, and a click hands the button name
- * to run, which finds the row again and checks the guard. Button names therefore have to be
- * unique, since run stops at the first match.
+ * is satisfied. The constructor turns table rows into buttons whose tooltips say what the guard
+ * asks for, and a click hands the button name to run, which finds the row again and checks the
+ * guard. Button names therefore have to be unique, since run stops at the first match.
  */
 #include "shell/xtwh.h"
 
@@ -19,13 +19,53 @@
 
 namespace shell {
 
+namespace {
+
+// Shown when the guard refuses, and before the click as the tooltip of the button.
+constexpr const char* administratorOnly = "只有系统管理员才能使用此功能！";
+
+// The right in the words of the rights tree, its group first, so that the operator can name the
+// entry to the administrator. Empty when the tree has no such entry.
+QString rightName(const QString& module, int position) {
+    for (const RightsGroup& group : rightsGroups()) {
+        if (group.module != module) continue;
+        // Rights count from 1, the list from 0; value() is empty outside the list.
+        const QString entry = group.entries.value(position - 1);
+        if (entry.isEmpty()) return QString();
+        return group.caption + " - " + entry;
+    }
+    return QString();
+}
+
+// What a function asks of whoever starts it. It doesn't look at the current operator: the form is
+// kept while operators change, so an answer for one of them would go stale.
+QString requirement(const HubFunction& function) {
+    switch (function.guard) {
+    case HubFunction::Guard::Right: {
+        const QString right = rightName(function.module, function.position);
+        if (right.isEmpty()) return "需要相应的操作权限";
+        return "需要权限：" + right;
+    }
+    case HubFunction::Guard::Administrator:
+        return administratorOnly;
+    case HubFunction::Guard::None:
+        return "所有操作员均可使用";
+    case HubFunction::Guard::Nothing:
+        break; // opens nothing, so there is nothing to ask for
+    }
+    return QString();
+}
+
+} // namespace
+
 // The table is built on the first call and shared by reference afterwards. Row order is also the
 // order of the buttons on the form.
 const QVector<HubFunction>& hubFunctions() {
     using G = HubFunction::Guard;
     // Module, position and refusal are read only for Guard::Right, so other rows leave them empty
-    // or 0. Guard::Nothing rows can also leave the form name empty, as run returns before using
-    // it.
+    // or 0. Module and position also pick the entry of rightsGroups() that the tooltip names, so
+    // a wrong position misleads the operator as well as guarding with the wrong right.
+    // Guard::Nothing rows can also leave the form name empty, as run returns before using it.
     static const QVector<HubFunction> functions = {
         {"btnBackup", "备份/恢复数据", true, G::Right, "qtcz", 11, "备份/恢复数据库！", "TF_Backup"},
         {"btnSjql", "软件数据清理", true, G::Administrator, "", 0, "", "TF_Sjql"},
@@ -58,6 +98,9 @@
         b->setObjectName(function.button);
         b->setAutoDefault(false);
         b->setMinimumSize(130, 48);
+        // Depends on the table and the rights tree alone, so setting it once is enough. An empty
+        // text means no tooltip.
+        b->setToolTip(requirement(function));
         // A hidden function still gets a button and an entry in buttons_, but no grid cell.
         b->setVisible(function.shown);
         buttons_.insert(function.button, b);
@@ -111,7 +154,7 @@
 }
 
 void TF_Xtwh::dispMsg2() {
-    ui::showInfo("只有系统管理员才能使用此功能！");
+    ui::showInfo(administratorOnly);
 }
 
 } // namespace shell
